The nested-insert benchmark reports only the time of the whole import, so a slow insert expansion cannot be told apart from slow element creation. Report the time of expanding the inserts of that same drawing separately, with the number of entities it yields.

BM_dxf_verschachtelte_einfuegungen builds bloecke.dxf in a function-local static and passes it straight to importlauf. The only figure for this drawing is therefore the full import: reading, expanding the inserts and creating the elements together. The drawing exists to stress the expansion, since 100 inserts × 10 inserts × 100 lines give 10^5 lines, yet that step has no time of its own. The path is also local to the benchmark, so a second benchmark cannot use the file.

dxf_aufloesen from dxfleser.h is exactly the step I want: it walks a TDxfZeichnung, expands the inserts and hands each entity to a TDxfBesucher. I turn the file builder into a function that returns the path, and the existing benchmark calls importlauf with its result. The new benchmark reads the model once before the loop and times only the walk, with a visitor that counts and keeps nothing. Pausing the timer around a fresh read in each iteration would also work, but the walk takes the model by const reference, so one read is enough. Generating a second copy of the drawing would risk the two benchmarks drifting apart.

The counter is set to 0 at the start of each iteration. Without that, 20 iterations would report 2,000,000 instead of the 100,000 lines of a single walk. I add no check on the result of dxf_lesen: if the read fails, the header says the model is empty, so Elemente shows 0 and the failure is visible.

Today, selecting the nested drawing gives one import time over 3 iterations. Afterwards there is also BM_dxf_aufloesen, which should show Elemente at 100000, while the import keeps its name, its 3 iterations and its input. The file is still built on first use, whichever of the two benchmarks runs first, so filtering to one of them works. A run should confirm the 100000, because it also shows that both insert levels are expanded.

@@ -184,7 +184,8 @@
 }
 BENCHMARK(BM_dxf_millionen_linien)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_dxf_verschachtelte_einfuegungen(benchmark::State &state)
+// The drawing with nested inserts, shared by the two benchmarks below.
+const QString &verschachtelte_einfuegungen()
 {
     static QTemporaryDir ordner;
     // Built once on the first run. It holds 100 inserts × 10 inserts × 100 lines = 10^5 lines
@@ -207,7 +208,30 @@
             einfuegung(e, "Mitte", (k % 10) * 120, (k / 10) * 25);
         return schreiben(ordner, "bloecke.dxf", bloecke, e);
     }();
-    importlauf(state, datei);
+    return datei;
+}
+
+// Expanding the inserts alone: the model is read once, untimed, and the visitor only counts.
+void BM_dxf_aufloesen(benchmark::State &state)
+{
+    struct TZaehler : TDxfBesucher {
+        int64_t anzahl = 0;
+        void element(const TDxfElement &) override { ++anzahl; }
+    } zaehler;
+    TDxfZeichnung z;
+    QString fehler;
+    dxf_lesen(verschachtelte_einfuegungen(), z, fehler);
+    for (auto _ : state) {
+        zaehler.anzahl = 0;
+        benchmark::DoNotOptimize(dxf_aufloesen(z, zaehler, fehler));
+    }
+    state.counters["Elemente"] = double(zaehler.anzahl);
+}
+BENCHMARK(BM_dxf_aufloesen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_dxf_verschachtelte_einfuegungen(benchmark::State &state)
+{
+    importlauf(state, verschachtelte_einfuegungen());
 }
 BENCHMARK(BM_dxf_verschachtelte_einfuegungen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
